The start-up values kept under the server's own Settings key have their names, defaults and text conversions spelled out inline in ServerSettings::read, while the values shared across the programs are declared once each. The values stored at shutdown are worse off: writeAtShutdown and shutdownValues each list Public and Location, and only a comment asks the next maintainer to keep the two in step. Give those start-up values one declaration each, in the same manner as the shared ones, and make a single list decide what shutdown stores and reports. Keys, defaults, reading order and stored texts must not change.

The start-up code treats two kinds of values differently. ShowErrors, LogDaily and UdpPort come from SharedValues, where each value is an object that carries its name, its default text and the function that reads the text. Public, TCPPort, Location and the rest of the server's own values go through a local lambda that takes a name and a default, and each assignment wraps the result in TextValues::truthValue or wholeNumber as needed. What a value is therefore lives only inside an assignment in read.

The shutdown side has a sharper problem. writeAtShutdown writes Public and Location, and shutdownValues returns the same two key and name pairs from a separate literal list. The comment there says to add any new shutdown value to both. PelladorServer adds shutdownValues to its window placement values, and ProgramState uses such a list to decide which values may fall back to the state file when the store cannot be written. If someone adds a value to writeAtShutdown but forgets the other list, the mistake probably surfaces only on an installation with a read-only store, which is a poor place to discover it.

The cause is the same in both cases: there is no object for a server value that other code can refer to. SettingValue already provides that object, with a name, a default text, a reading function and a read that accepts a source and a key. I use it for the server's own start-up values and put them in an OwnValues namespace inside an anonymous namespace. The qualified name matters, because inside a member function the plain name Public means the field, so OwnValues::Public keeps the declaration and the field apart.

SettingValue can also hold a key, and I consider giving each declaration ServerKeys::Settings. I decide against it because it would repeat the same argument in every declaration. The lambda in read already exists to supply that key once, and UdpPort is read with the same key passed in explicitly. So I keep the lambda under its present name and let it take a declared value instead of a name and a default. It then returns whatever type that value reads as, and the comment above it stays accurate.

A fully table-driven read, looping over pointers to members, is the other obvious option. It does not fit well, because the fields have different types and because the shared values are read in between: UdpPort sits between RequireHostMaster and HostMasterAddress. The header promises every value in start-up order, and a source that records its calls could observe a different order. Explicit assignments keep that order plain to read, so I leave the sequence as it is.

The reading functions need care. SettingReading has truth and wholeNumber32, which probably behave the same as what read uses now, but I do not need to rely on that. TextValues::truthValue and ServerSettings::wholeNumber both have the signature that SettingValue expects, so I pass exactly those functions. The texts are the delicate case, since FixedURL, Location, HostMasterAddress and FeedSenders are assigned today without any conversion. SettingReading::trimmed is the nearest existing function, but judging by its name it would strip the blanks around an operator's Location. I therefore add a small storedText function that returns its argument unchanged.

Two inputs show that results hold. With no TCPPort in the store, the present code asks the source for TCPPort with the default "1000" and converts the text to 1000; the new code passes the same key, name and default and calls the same wholeNumber, so it also gives 1000. With a Location stored as " North " the present assignment keeps both blanks, and storedText keeps them too. The defaults also keep their exact spelling, including "0" for LogActivity beside "False" for UseFixedURL, because a source receives that text as its third argument.

For shutdown I want one list that answers two questions: which names are stored, and what text each one gets. A list of names alone would serve shutdownValues but leave writeAtShutdown with its own branches. So each entry of ShutdownTable holds a name and a function from ServerSettings to the stored text. Public goes through truthText and Location is returned as it stands. The names come from the OwnValues declarations, so the list does not spell them again.

Both functions then loop over that table. For a server with Public false and Location "Hall", the present code writes "False" under Public and then "Hall" under Location, both in ServerKeys::Settings. The loop makes the same two calls in the same order. The order matters a little because RegistryStore::write can throw: if the first write fails, Location is not attempted, today or afterwards. shutdownValues still returns Public first and Location second, each paired with the Settings key.

The new objects are initialised at namespace scope, so I check the initialisation order. The names and keys they use are inline variables from the included headers, which come before them in this translation unit, and ShutdownTable follows OwnValues. A caller that asked for settings during static initialisation of another translation unit could still arrive too early, but the names that read already uses carry much the same risk. The known callers use defaults to initialise members and local objects, so I do not add lazy initialisation for this.

One comment becomes false and has to change with the code. defaults explains that its source ignores the key and the name, so that every field takes the default written in read. Once the defaults live in declarations, that points to the wrong place, so the comment should say that the fields filled by read take their declared defaults. Its example, TCPPort becoming wholeNumber("1000"), still holds. The note that the default host master address is converted from Latin-1 moves to the declaration that does the conversion.

Nothing changes for callers. The signatures stay as they are, FeedIntake and the setup form keep getting the same texts, and the header needs no change because the declarations are private to the implementation. The cost is some extra indirection, since reading TCPPort's default now means looking at its declaration. That is already how one looks up the default of UdpPort, so the two kinds of values become consistent.

Tests should pin down the behaviour and not the layout. The existing comparison of defaults guards the values themselves. A source that records key, name and default would confirm the calls and their order, and a Location with surrounding blanks would catch an accidental trim. For shutdown, the useful check is that every pair from shutdownValues is found in the store after writeAtShutdown, and that nothing else has been written there. That check would hold for any value later added to the table.

@@ -16,6 +16,49 @@
 
 
 namespace quellmark::pellador {
+
+namespace {
+
+// Texts are taken exactly as the store holds them, blanks included.
+QString storedText(const QString &text)
+{
+    return text;
+}
+
+// The start-up values in the server's own Settings key, declared as SharedValues declares the
+// family's: the name, the default as the store holds it, and how the text reads.
+namespace OwnValues {
+const SettingValue<bool> Public{ServerValue::Public, QStringLiteral("True"), TextValues::truthValue};
+const SettingValue<qint32> TCPPort{ServerValue::TCPPort, QStringLiteral("1000"), ServerSettings::wholeNumber};
+const SettingValue<qint32> MaxUsers{ServerValue::MaxUsers, QStringLiteral("10"), ServerSettings::wholeNumber};
+const SettingValue<QString> FixedURL{ServerValue::FixedURL, QString(), storedText};
+const SettingValue<bool> UseFixedURL{ServerValue::UseFixedURL, QStringLiteral("False"), TextValues::truthValue};
+const SettingValue<QString> Location{ServerValue::Location, QString(), storedText};
+const SettingValue<bool> LogActivity{ServerValue::LogActivity, QStringLiteral("0"), TextValues::truthValue};
+const SettingValue<bool> RequireHostMaster{ServerValue::RequireHostMaster, QStringLiteral("True"), TextValues::truthValue};
+// The default address is a ServerDeployment constant, converted from Latin-1.
+const SettingValue<QString> HostMasterAddress{ServerValue::HostMasterAddress,
+                                              QString::fromLatin1(ServerDeployment::HostMasterAddress), storedText};
+const SettingValue<qint32> HostMasterPort{ServerValue::HostMasterPort, QStringLiteral("1001"), ServerSettings::wholeNumber};
+const SettingValue<qint32> CommandPort{ServerValue::CommandPort, QStringLiteral("999"), ServerSettings::wholeNumber};
+const SettingValue<QString> FeedSenders{ServerValue::FeedSenders, QStringLiteral("127.0.0.1/8"), storedText};
+const SettingValue<qint32> MaxUsersPerAddress{ServerValue::MaxUsersPerAddress, QStringLiteral("20"), ServerSettings::wholeNumber};
+} // namespace OwnValues
+
+// A value that shutdown stores in the server's Settings key, and the text it is stored as.
+struct ShutdownValue
+{
+    QString name;
+    QString (*text)(const ServerSettings &settings);
+};
+
+// The one list behind writeAtShutdown and shutdownValues. Public is stored as "True" or "False".
+const QList<ShutdownValue> ShutdownTable = {
+    {OwnValues::Public.name(), [](const ServerSettings &settings) { return ServerSettings::truthText(settings.Public); }},
+    {OwnValues::Location.name(), [](const ServerSettings &settings) { return settings.Location; }},
+};
+
+} // namespace
 
 // Whole numbers round half to even, as the stored texts were always read.
 qint32 ServerSettings::wholeNumber(const QString &text)
@@ -39,33 +82,32 @@
 {
     // Every value read through this lambda comes from the server's own Settings key; the
     // SharedValues readers choose their own key unless one is passed.
-    const auto server = [&](const QString &name, const QString &defaultValue) {
-        return source(ServerKeys::Settings, name, defaultValue);
+    const auto server = [&](const auto &value) {
+        return value.read(source, ServerKeys::Settings);
     };
 
     // left(4) keeps the first four characters of the baud text: for example, "115200" becomes
     // "1152".
     IngestBaud = SharedValues::DrumlakeBaud.text(source).left(4);
-    Public = TextValues::truthValue(server(ServerValue::Public, QStringLiteral("True")));
-    TCPPort = wholeNumber(server(ServerValue::TCPPort, QStringLiteral("1000")));
-    MaxUsers = wholeNumber(server(ServerValue::MaxUsers, QStringLiteral("10")));
-    FixedURL = server(ServerValue::FixedURL, QString());
-    UseFixedURL = TextValues::truthValue(server(ServerValue::UseFixedURL, QStringLiteral("False")));
-    Location = server(ServerValue::Location, QString());
-    LogActivity = TextValues::truthValue(server(ServerValue::LogActivity, QStringLiteral("0")));
+    Public = server(OwnValues::Public);
+    TCPPort = server(OwnValues::TCPPort);
+    MaxUsers = server(OwnValues::MaxUsers);
+    FixedURL = server(OwnValues::FixedURL);
+    UseFixedURL = server(OwnValues::UseFixedURL);
+    Location = server(OwnValues::Location);
+    LogActivity = server(OwnValues::LogActivity);
     ShowErrors = SharedValues::ShowErrors.read(source);
     // LogSize and UdpPort are read with the server's Settings key passed in, while ShowErrors and
     // LogDaily are read without one, matching the setup form, which writes those two under Shared.
     LogSize = SharedValues::LogSize.read(source, ServerKeys::Settings);
     LogDaily = SharedValues::LogDaily.read(source);
-    RequireHostMaster = TextValues::truthValue(server(ServerValue::RequireHostMaster, QStringLiteral("True")));
+    RequireHostMaster = server(OwnValues::RequireHostMaster);
     UdpPort = SharedValues::UdpPort.read(source, ServerKeys::Settings);
-    // The default address is a ServerDeployment constant, converted from Latin-1.
-    HostMasterAddress = server(ServerValue::HostMasterAddress, QString::fromLatin1(ServerDeployment::HostMasterAddress));
-    HostMasterPort = wholeNumber(server(ServerValue::HostMasterPort, QStringLiteral("1001")));
-    CommandPort = wholeNumber(server(ServerValue::CommandPort, QStringLiteral("999")));
-    FeedSenders = server(ServerValue::FeedSenders, QStringLiteral("127.0.0.1/8"));
-    MaxUsersPerAddress = wholeNumber(server(ServerValue::MaxUsersPerAddress, QStringLiteral("20")));
+    HostMasterAddress = server(OwnValues::HostMasterAddress);
+    HostMasterPort = server(OwnValues::HostMasterPort);
+    CommandPort = server(OwnValues::CommandPort);
+    FeedSenders = server(OwnValues::FeedSenders);
+    MaxUsersPerAddress = server(OwnValues::MaxUsersPerAddress);
 
     FeedingPrograms feeding;
     // The flags are returned to the caller and not stored in the struct. The ingest flag may come
@@ -94,8 +136,8 @@
 ServerSettings ServerSettings::defaults()
 {
     ServerSettings settings;
-    // Ignores the key and the name, so every field takes the default written in read(); for
-    // example, TCPPort becomes wholeNumber("1000").
+    // Ignores the key and the name, so every field that read() fills takes its declared default;
+    // for example, TCPPort becomes wholeNumber("1000").
     const Source defaultsOnly = [](const QString &, const QString &, const QString &defaultValue) {
         return defaultValue;
     };
@@ -107,15 +149,16 @@
 
 void ServerSettings::writeAtShutdown(RegistryStore &store) const
 {
-    // Public is written as "True" or "False".
-    store.write(ServerKeys::Settings, ServerValue::Public, truthText(Public));
-    store.write(ServerKeys::Settings, ServerValue::Location, Location);
+    for (const ShutdownValue &value : ShutdownTable)
+        store.write(ServerKeys::Settings, value.name, value.text(*this));
 }
 
 QList<ProgramState::Value> ServerSettings::shutdownValues()
 {
-    // Lists the same two pairs that writeAtShutdown writes; add any new shutdown value to both.
-    return {{ServerKeys::Settings, ServerValue::Public}, {ServerKeys::Settings, ServerValue::Location}};
+    QList<ProgramState::Value> values;
+    for (const ShutdownValue &value : ShutdownTable)
+        values.append(ProgramState::Value{ServerKeys::Settings, value.name});
+    return values;
 }
 
 } // namespace quellmark::pellador
